A preset whose plugin file has moved to another folder is often not matched to the right plugin. If the preset records no plugin class and the plugin's name differs from its file name, the lookup finds nothing, even though a file of the same name has been scanned elsewhere. If it records a class and several scanned files contain that class, the first one scanned is used, however little its location resembles the preset's path. Please have the lookup recognise a moved file by its name and prefer the candidate whose folders fit best. Presets that record a class must not end up on a different class this way.

The lookup in `findPluginType` runs through a fixed order of rules. A recorded class is tried at the preset's path and then anywhere, then the path alone, and finally the path's file stem against `name` and `descriptiveName`. Once a plugin has moved, the preset's path no longer equals any `fileOrIdentifier`, so the result depends on the class rule without a path and on the stem rule. Both of them ignore where the candidate lies.

The stem rule has the more obvious gap. It compares the stem with what the plugin calls itself, never with the file the scanned type came from. Take a preset with `pluginPath` "/old/Synths/KeysPro.vst3" and no `pluginClass`, and one scanned type at "/new/Synths/KeysPro.vst3" whose `name` and `descriptiveName` are both "Keys Pro". The stem is "KeysPro", which equals neither text, so the function returns `nullptr` although the same file name is among the types.

The class rule has a quieter weakness. `first (isClass)` takes the earliest type with the right name and uid. Suppose the preset's path is "/old/Synths/Synth.vst3", and its class exists both in "/a/Legacy/Synth.vst3" and in "/b/Synths/Synth.vst3", scanned in that order. The present code returns the one under "Legacy", only because it comes first. The second one keeps the folder name the preset knew and is the better guess.

Both cases need the same measure: how many names two paths share, counted back from the file name. I split each path at "/" and "\", drop empty names, and compare from the end until a name differs. In the class example the "Legacy" candidate shares 1 name with the preset's path and the "Synths" candidate shares 2. In the first example the scanned type shares 2 names, "KeysPro.vst3" and "Synths". Paths whose file names differ share 0, whatever folders they have in common further up.

I considered simply comparing file stems as one more condition in the final rule. That would mix two kinds of evidence, so a type earlier in the array with a matching file name could displace a later one that matches by `name` today. It would also leave nothing to choose between two files of the same name in different folders. A separate last step runs only where the function would otherwise return `nullptr`, so it cannot change a match that one of the earlier rules makes.

The choice itself goes into a second lambda, `nearest`, beside `first`. It takes the smallest number of shared names it accepts and a predicate. The class rule passes 0, because a class that matches by name and uid is good evidence even when the file was renamed. If no candidate shares anything, the first class match is still returned, as it is now. The last step passes 1, so there at least the file name has to agree. Only a strictly larger count replaces the current best, and therefore ties stay with the earlier type.

For the last step I compare the whole file name, extension included, and not the stem. "Synth.dll" and "Synth.vst3" may be the same product in two plugin formats, but the state saved from one is not necessarily readable by the other. A moved file normally keeps its extension, so the stricter comparison costs little. Upper and lower case count as well, in line with the plain equality that the neighbouring rules use.

A preset with a recorded class needs care at the end. If it gets past every earlier rule, its class was not found among the types. A file of the same name might still hold other classes, and picking one of those would hand the preset's state to a different plugin. So the last step is skipped when `pluginClass` is not empty, and the result is `nullptr` as today. For a preset without a class, a module with several classes gives its first one, because all of them share the same path and tie.

Empty paths stay harmless. In the final part the empty stem returns `nullptr` before any new comparison runs. In the class rule an empty path splits into no names, so every candidate counts 0 and the first class match wins. Because both separators split a path, "C:\VST\Synths\Synth.vst3" and "/home/vst/Synths/Synth.vst3" share 2 names, which helps with presets carried between systems.

The cost is one split of the preset's path per call, plus one split per type that passes the predicate. The lookup belongs to loading a preset and is probably never on the audio thread, so the small allocations should not matter. The signature stays as it is and callers already have to handle a null result. The comment above the function has to describe the new order and the tie rule, since it says that the first match wins in each case. The header's account of the lookup remains right for the earlier rules but does not mention the last step, which is worth a later sentence there.

Tests should pin down both examples with their exact paths, and the class example with the types in either order. Further cases worth having are a tie that goes to the earlier type, a class match in a renamed file, and a file of the same name with a different extension, which must not be found. One more should give a preset with a recorded but missing class a moved file of the right name holding another class, and expect `nullptr`.

@@ -1,5 +1,6 @@
 /*
- * Finds which known plugin type a preset refers to, and moves a plugin's state to and from base64
+ * Finds which known plugin type a preset refers to, also after the plugin's file has moved to
+ * another folder, and moves a plugin's state to and from base64
  * text. Calls into the plugin are wrapped so that any exception becomes a failure result instead
  * of escaping.
  */
@@ -7,6 +8,30 @@
 
 namespace presetactions
 {
+namespace
+{
+// The folder names and the file name of a path, in order, split at "/" as well as at "\".
+juce::StringArray pathNames (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, "/\\", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+// How many names two paths share, counted back from the file name; 0 when the file names differ.
+// For example, "/old/Synths/Synth.vst3" and "D:\New\Synths\Synth.vst3" share 2.
+int countSharedEnd (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto limit = juce::jmin (a.size(), b.size());
+    int shared = 0;
+
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+
+    return shared;
+}
+} // namespace
+
 juce::String pluginFileStem (const juce::String& path)
 {
     // Takes the last separator of either kind, so both "/" and "\" paths work. For example,
@@ -19,7 +44,9 @@
 }
 
 // Tries, in order: path plus class name and uid, then class anywhere, then path alone, then file
-// stem against name or descriptive name. In each case the first match in types order wins.
+// stem against name or descriptive name, then, for a preset without a class, the same file name in
+// another folder. Where the folder is free (class anywhere, same file name), the type whose path
+// ends most like the preset's wins. Otherwise, and in a tie, the first match in types order wins.
 const juce::PluginDescription* findPluginType (const juce::Array<juce::PluginDescription>& types,
                                                const PresetManager::Preset& preset)
 {
@@ -32,6 +59,32 @@
         return nullptr;
     };
 
+    const auto presetNames = pathNames (preset.pluginPath);
+
+    // Of the matches that share at least minShared names with the preset's path, the one that
+    // shares the most.
+    auto nearest = [&types, &presetNames] (int minShared, auto&& matches) -> const juce::PluginDescription*
+    {
+        const juce::PluginDescription* best = nullptr;
+        int bestShared = minShared - 1;
+
+        for (auto& type : types)
+        {
+            if (! matches (type))
+                continue;
+
+            const auto shared = countSharedEnd (pathNames (type.fileOrIdentifier), presetNames);
+
+            if (shared > bestShared)
+            {
+                best = &type;
+                bestShared = shared;
+            }
+        }
+
+        return best;
+    };
+
     if (preset.pluginClass.isNotEmpty())
     {
         auto isClass = [&preset] (const juce::PluginDescription& t)
@@ -42,7 +95,8 @@
         if (auto* found = first ([&] (const juce::PluginDescription& t) { return t.fileOrIdentifier == preset.pluginPath && isClass (t); }))
             return found;
 
-        if (auto* found = first (isClass))
+        // 0: a class in a renamed file still counts.
+        if (auto* found = nearest (0, isClass))
             return found;
     }
 
@@ -55,7 +109,14 @@
     if (stem.isEmpty())
         return nullptr;
 
-    return first ([&stem] (const juce::PluginDescription& t) { return t.name == stem || t.descriptiveName == stem; });
+    if (auto* found = first ([&stem] (const juce::PluginDescription& t) { return t.name == stem || t.descriptiveName == stem; }))
+        return found;
+
+    // A recorded class was not found above. A file of the same name could only offer another class.
+    if (preset.pluginClass.isNotEmpty())
+        return nullptr;
+
+    return nearest (1, [] (const juce::PluginDescription&) { return true; });
 }
 
 // Returns false only when the plugin throws. An empty state returns true with an empty string.
